Two role command tests do their clean-up in their last statements. When a fatal assertion stops one of them early, the clean-up is skipped. The grazing test then leaves the global network object as it was while its local peer goes away, and the jump and run step test leaves its roles linked. A single failure can thus disturb later tests and hide its real cause. Both tests should close the connection and cut the follow links however they end, with the connection closed before the peer is gone. A check should show that clean-up survives an early return.

The cause is the way gtest handles a fatal assertion: ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the test body at once, so the statements below them do not run. In both tests the clean-up stands at the very end, which makes it depend on every fatal assertion above it passing. The failure itself is still reported, but the state the test leaves behind then differs from what it leaves after a pass.

The grazing test is the serious case, because g_objNetwork is global while the peer is a local. The present comment says that the connection is closed before the peer goes away, but that holds only when the body runs to its end. If ConnectNetwork records a fatal failure halfway, the body returns, the peer is destroyed, and g_objNetwork.Destroy() is never called. Whatever the network object holds by then carries over into the next test in the same process.

The jump and run step test has a milder version of the same fault. Suppose the run step queues nothing, so that Types(behind) is an empty list instead of the one entry _COMMAND_AUTOWALK. ASSERT_EQ then returns, and neither leader.ClearFollowLinks() nor runner.ClearFollowLinks() runs. CPlayer documents that a deleted role takes its links along, so this probably does not leave dangling pointers today. Still, the test means to cut the links itself, and it should not need the destructor to be right in exactly the run where something has already gone wrong.

I want the clean-up tied to the scope, so I add a small class template, ScopeCleanup, which keeps a callable and runs it in its destructor. Moving the work to a TearDown override would be the obvious alternative, but it runs after the test body has returned. By then the peer and the roles, which are locals of the body, no longer exist, so the connection would be closed too late and the links could not be reached at all. Repeating the clean-up before each assertion would work, but the next assertion someone adds would easily miss it.

Locals are destroyed in reverse order of declaration, so the position of each guard matters. In the grazing test the guard comes right after the peer and before ConnectNetwork. It therefore covers a failed connection attempt too, and it always runs while the peer is alive. That means Destroy() may be called on a network object that never connected; this is probably harmless, and it can happen only in a run that has already failed. In the other test each guard follows the second role of its pair, so the links are cut while both roles still exist.

With the new lines, the empty list from the example still fails at the same ASSERT_EQ, but on the way out the runner's guard runs first, then behind and runner are destroyed, then the leader's guard runs, and follower and leader go last. On a passing run the same three calls are made once each. Their order shifts slightly: the runner's links are cut before the leader's, and the connection closes after the grazing role is destroyed instead of before. The two pairs of roles share no link, and I see no reason for a role's destruction to need the connection, so neither shift should matter.

The guard is not copyable, because a copy would run the clean-up twice. Its type is deduced from the lambda, which needs C++17; the peer's interface already uses std::optional, so that is available. Storing the callable uses std::move, hence the <utility> include.

A passing suite never exercises the early exit, so the guard needs a test of its own. I use a lambda with two guards that record 1 and 2 and a last statement that records 3. When it returns before the second guard is built, the record must be just 1. When it runs to the end, it must be 3, 2, 1, which also pins the reverse order that the placement of the guards relies on. The existing expectations in both tests stay as they are.

@@ -14,11 +14,41 @@
 #include "peer/PeerConnect.h"
 #include "time/TimeSource.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace roletest;
+
+// Runs its function when the scope ends, also when a fatal assertion returns from the test early.
+// Declare it after the objects the function uses, so that it runs while they still exist.
+template <class F> class ScopeCleanup {
+public:
+    explicit ScopeCleanup(F fn) : m_fn(std::move(fn)) {}
+    ~ScopeCleanup() { m_fn(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    F m_fn;
+};
+
+TEST(ScopeCleanupTest, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> order;
+    const auto run = [&order](bool bEarly) {
+        const ScopeCleanup first([&order] { order.push_back(1); });
+        if (bEarly)
+            return;
+        const ScopeCleanup second([&order] { order.push_back(2); });
+        order.push_back(3);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 class PlayerCommandTest : public PlayerWorldTest {
 protected:
@@ -165,6 +195,8 @@
     PlaceAt(leader, 1000001, 1, 1);
     CTestPlayer follower;
     PlaceAt(follower, 1000002, 1, 0);
+    // Cuts the links while both roles still exist, however the test ends.
+    const ScopeCleanup cutLeader([&leader] { leader.ClearFollowLinks(); });
     leader.AddFollower(&follower);
     follower.SetLeader(&leader);
 
@@ -189,6 +221,7 @@
     PlaceAt(runner, 1000003, 4, 4);
     CTestPlayer behind;
     PlaceAt(behind, 1000004, 4, 1);
+    const ScopeCleanup cutRunner([&runner] { runner.ClearFollowLinks(); });
     // Only the runner's side of the link is set here, and that is enough: the runner hands the
     // step to the roles in its own follower list.
     runner.AddFollower(&behind);
@@ -201,12 +234,13 @@
     ASSERT_EQ(Types(behind), (std::vector<int>{_COMMAND_AUTOWALK}));
     // The follower at (4, 1) is sent towards y = 4, the row where the runner was placed.
     EXPECT_EQ(behind.GetCommandQueue().back().posCell.y, 4);
-    leader.ClearFollowLinks();
-    runner.ClearFollowLinks();
 }
 
 TEST_F(PlayerCommandTest, AGrazingRoleReportsItsJumpsAndRunStepsToTheServer) {
     peer::GamePeer peer;
+    // The network object is global and the peer is local, so the connection is closed before the
+    // peer goes away, also when an assertion below ends the test early.
+    const ScopeCleanup closeNetwork([] { g_objNetwork.Destroy(); });
     // A fatal failure inside the helper only returns from the helper; this wrapper ends the test
     // as well, so it does not go on without a connection.
     ASSERT_NO_FATAL_FAILURE(peer::ConnectNetwork(peer));
@@ -250,9 +284,6 @@
     role.ProcessCommand();
     g_objNetwork.ProcessNetMsg();
     EXPECT_FALSE(peer.ReadRecord(200).has_value());
-    // The network object is global and the peer is local, so the connection is closed before the
-    // peer goes away.
-    g_objNetwork.Destroy();
 }
 
 TEST_F(PlayerCommandTest, FollowRecordRefusesAMismatchedForm) {
